The opening comment of the catalogue tests says that one-message files show each wording rule firing. A file with one message cannot hold the same message twice, spread a context over several blocks or have no messages, so a broken layout rule would go unnoticed and real catalogues would pass wrongly. Please add cases for those three faults, for a finished translation left empty, for an unfinished one that holds text, and for a catalogue that is missing or cut short. Sound catalogues with several messages must stay free of problems. The existing cases must keep their expectations.

The opening comment of the test says that catalogueProblems() holds the rules, and that one-message files written for the purpose show that each rule fires. The second half of that claim cannot be true for every rule. Some faults only exist between messages or between context blocks, and a file with a single message has no room for them. The comment therefore promises a proof that the rows of catalogueRules() are unable to give.

The cause is the form of the row. catalogueRules() fetches one source, one translation and one expected problem, and then writes them through a QXmlStreamWriter into a scratch file. A row has no way to ask for a second message, a second block or an empty context. The writer also closes every open element through writeEndDocument(), so a file that breaks off halfway cannot come out of it either.

This matters because these checks guard other checks. If the comparison that finds a repeated message stopped working, the real catalogues would still pass, and the test would look healthy while it checked less. A rule that has never been seen to fire is only assumed to work, and the layout rules are exactly the ones in that position.

One option is to widen catalogueRules() with columns for a second context, a second source and a second translation. I decide against it. Most rows would leave those columns blank, and the existing cases would become harder to read for the benefit of a few new ones. A separate data-driven test, layoutRules(), keeps the existing rows as they are and gives the layout cases a form that suits them.

In that form, each row carries the content of the TS element as text, and the test puts the TS element around it. Two small lambdas are not needed for this: one lambda named context wraps messages in a block, and the messages themselves are short constants. I write the XML by hand because the faults are faults of the file's structure, and in this way a reader sees the structure directly. The texts contain no characters that XML would need escaped.

Both tests, and the case of the cut file, need to store bytes in a scratch folder and read them back. I move that step into catalogueOfText(), which returns the Catalogue that readCatalogue() makes of the file. catalogueRules() then lets QXmlStreamWriter fill a QByteArray and hands that over. The reader is still tried together with the rules, because the text still goes through a real file on disk.

The present function checks with QVERIFY that the scratch folder is valid and that the file opens. The helper returns a value, so it cannot use QVERIFY. Instead it sets the catalogue's error to a text that starts with "cannot write". A row that expects no problem then fails and prints this text, and a row that expects a certain problem fails because the text does not match. A failed setup therefore still cannot pass for a success.

The key of a message is its context and source, and messages that share both share the key whatever else sets them apart. That gives me the first example. Two messages in Mods with the source «Мод обновлён», one translated "Mod updated" and the other "Mod renewed", are a duplicate in spite of their different wording. No present row can express this input. Under the new lines it must give exactly "Mods: «Мод обновлён» appears twice".

The second example is a block for Mods, then one for Updater, then Mods again with another source. It must give only "context Mods split into several blocks". If the later Mods block repeats the first message, the row expects the split and the duplicate, in that order. I compare the whole list with QCOMPARE, so a missing problem, an extra one or a changed order all fail. The order is probably that of the checks inside catalogueProblems(), with the blocks examined before the messages.

Some faults break two rules at once, and this is another reason for a list in each row. A finished but empty translation is a single problem in English. In the Russian catalogue the same message also fails to map a Russian source to itself, so that row expects two texts. An unfinished message that holds "Mod updated" is reported both for the text and for being unfinished. In WebTranslator, whose messages may probably stay unfinished, only the complaint about the text remains.

Rules that fire too eagerly would be just as harmful as rules that stay silent. One row therefore holds a sound catalogue: Mods with two different sources, and Updater with a source that Mods has as well. It expects an empty list. This pins down that the same source in two contexts is not a duplicate, and that two messages in one block are not a split.

An unreadable catalogue gets a test of its own, since its report depends on a path that no data row can know beforehand. For an absent file the only problem must be "cannot open" followed by that path. For the cut file I repeat one message and stop right after the second one, without closing the context or the TS element. Both messages should still be in the list, and the parser's error should be set.

The repetition in the cut file is deliberate. If the rules went on to judge the remains, the duplicate would appear beside the read error, and the comparison with a list of just cut.error would fail. A cut file with sound messages would not reveal that mistake. I compare with cut.error itself and not with a fixed wording, because the description of the XML error comes from Qt and may differ between versions.

No product code is involved, and no existing row needs a new expectation. The class needs the three additional private slots so that Qt Test finds the functions, with the _data suffix pairing the rows with layoutRules(). The opening comment should speak of small catalogues and no longer of one-message files, and its statement that each rule is shown to fire then has the cases behind it. What remains to be checked by running the tests is the exact wording of the expected problems, since the rows compare complete texts.

@@ -2,8 +2,8 @@
  * Checks the Russian and English translation catalogues against the code, against each other and
  * against a set of wording rules. readCatalogue() turns a .ts file into a flat list of messages,
  * and describe() gives each one the key by which the comparisons match them. catalogueProblems()
- * holds the rules; it runs over the real catalogues and over one-message files written for the
- * purpose, which show that each rule fires. The last test goes through live Translator objects
+ * holds the rules; it runs over the real catalogues and over small ones written for the purpose,
+ * which show that each rule fires. The last test goes through live Translator objects
  * instead and looks at the text Qt would show. Problems are mostly collected into a list and
  * reported together, so one run names them all.
  */
@@ -77,6 +77,22 @@
     return catalogue;
 }
 
+// Stores the text as a file in a scratch folder and reads it back, so that the reader is tried along
+// with the rules. A text that cannot be stored is reported as the error of the catalogue.
+Catalogue catalogueOfText(const QByteArray &text)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("catalogue.ts")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        Catalogue unwritten;
+        unwritten.error = QStringLiteral("cannot write \"%1\"").arg(file.fileName());
+        return unwritten;
+    }
+    // Flushes the text to disk before the file is opened again by name.
+    file.close();
+    return readCatalogue(file.fileName());
+}
+
 // The key of a message as well as its name in reports: context Mods and source X give "Mods: «X»".
 // Messages that share context and source share the key, whatever else sets them apart in the file.
 QString describe(const Message &message)
@@ -236,6 +252,9 @@
     void catalogueWellFormed();
     void catalogueRules_data();
     void catalogueRules();
+    void layoutRules_data();
+    void layoutRules();
+    void unreadableCatalogueReportedAlone();
     void sameMessagesInBoth();
     void closingLinesClaimNoSuccess_data();
     void closingLinesClaimNoSuccess();
@@ -392,11 +411,8 @@
     QFETCH(QString, translation);
     QFETCH(QString, problem);
 
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    QFile file(scratch.filePath(QStringLiteral("catalogue.ts")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QXmlStreamWriter xml(&file);
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeStartElement(QStringLiteral("context"));
@@ -411,11 +427,9 @@
     xml.writeCharacters(translation);
     // Closes all the elements still open, from translation out to TS.
     xml.writeEndDocument();
-    // Flushes the text to disk before the file is opened again by name.
-    file.close();
 
     const QStringList problems =
-        catalogueProblems(readCatalogue(file.fileName()), english ? Language::English : Language::Russian);
+        catalogueProblems(catalogueOfText(text), english ? Language::English : Language::Russian);
     if (problem.isEmpty()) {
         QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     } else {
@@ -424,6 +438,94 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.at(0).contains(problem), qPrintable(problems.at(0)));
     }
+}
+
+// The rules on how a catalogue is laid out, most of which need more than one message or block. A
+// fault may break two rules here, so each row lists all of its problems in the order of reporting.
+void TestCatalogues::layoutRules_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("blocks"); // the content of the TS element
+    QTest::addColumn<QStringList>("expected");
+
+    // None of the texts needs escaping in XML.
+    const auto context = [](const QString &name, const QString &messages) {
+        return QStringLiteral("<context><name>%1</name>%2</context>").arg(name, messages);
+    };
+    const QString mods = QStringLiteral("Mods");
+    const QString updater = QStringLiteral("Updater");
+    const QString source = QStringLiteral("<message><source>Мод обновлён</source>");
+    const QString updated = source + QStringLiteral("<translation>Mod updated</translation></message>");
+    const QString renewed = source + QStringLiteral("<translation>Mod renewed</translation></message>");
+    const QString empty = source + QStringLiteral("<translation></translation></message>");
+    const QString draft =
+        source + QStringLiteral("<translation type=\"unfinished\">Mod updated</translation></message>");
+    const QString removed = QStringLiteral(
+        "<message><source>Мод удалён</source><translation>Mod removed</translation></message>");
+    const QString languageDraft = QStringLiteral("<message><source>Afrikaans</source>"
+                                                 "<translation type=\"unfinished\">Afrikaans</translation></message>");
+    const QString key = QStringLiteral("Mods: «Мод обновлён»");
+    const QString split = QStringLiteral("context Mods split into several blocks");
+    const QString twice = key + QStringLiteral(" appears twice");
+
+    // The same source in two contexts makes two different messages.
+    QTest::newRow("sound") << true << context(mods, updated + removed) + context(updater, updated)
+                           << QStringList();
+    QTest::newRow("no messages") << true << context(mods, QString())
+                                 << QStringList {QStringLiteral("no messages")};
+    QTest::newRow("split context")
+        << true << context(mods, updated) + context(updater, updated) + context(mods, removed)
+        << QStringList {split};
+    // Another translation does not make it another message.
+    QTest::newRow("message twice") << true << context(mods, updated + renewed) << QStringList {twice};
+    QTest::newRow("message twice in a split context")
+        << true << context(mods, updated) + context(mods, updated) << QStringList {split, twice};
+    QTest::newRow("english empty finished")
+        << true << context(mods, empty)
+        << QStringList {key + QStringLiteral(" has an empty finished translation")};
+    QTest::newRow("russian empty finished")
+        << false << context(mods, empty)
+        << QStringList {key + QStringLiteral(" has an empty finished translation"),
+                        key + QStringLiteral(" is not translated to itself")};
+    QTest::newRow("unfinished with a translation")
+        << true << context(mods, draft)
+        << QStringList {key + QStringLiteral(" is unfinished but holds a translation"),
+                        key + QStringLiteral(" is unfinished")};
+    QTest::newRow("unfinished language name with a translation")
+        << true << context(QStringLiteral("WebTranslator"), languageDraft)
+        << QStringList {QStringLiteral("WebTranslator: «Afrikaans» is unfinished but holds a translation")};
+}
+
+void TestCatalogues::layoutRules()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, blocks);
+    QFETCH(QStringList, expected);
+
+    const Catalogue catalogue = catalogueOfText(QStringLiteral("<TS>%1</TS>").arg(blocks).toUtf8());
+    const QStringList problems =
+        catalogueProblems(catalogue, english ? Language::English : Language::Russian);
+    QCOMPARE(problems, expected);
+}
+
+// A catalogue that is missing or cut short gives its read error and nothing else.
+void TestCatalogues::unreadableCatalogueReportedAlone()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString absent = scratch.filePath(QStringLiteral("absent.ts"));
+    const QStringList cannotOpen {QStringLiteral("cannot open %1").arg(absent)};
+    QCOMPARE(catalogueProblems(readCatalogue(absent), Language::English), cannotOpen);
+
+    // Ends after a repeated message, which the rules would report if they went on to the remains.
+    const QString message = QStringLiteral(
+        "<message><source>Мод обновлён</source><translation>Mod updated</translation></message>");
+    const Catalogue cut =
+        catalogueOfText(QStringLiteral("<TS><context><name>Mods</name>%1%1").arg(message).toUtf8());
+    QCOMPARE(cut.messages.size(), 2);
+    QVERIFY(!cut.error.isEmpty());
+    const QStringList cutShort {cut.error};
+    QCOMPARE(catalogueProblems(cut, Language::English), cutShort);
 }
 
 // Takes the set difference both ways, so a key present on one side only is reported with the file
